Decoding a two-line-template line that has many separate black pixels under a mostly white line costs far more than it should. Each new white run looks through the same white bytes of the line above again, so the cost grows with the square of the line's width. Looking for ink above should cost at most about one pass per line, with exactly the same decoded pixels and errors.

In DecodeTwoLine, the white-run shortcut has to know how far the line above stays white. It gets this from ZeroBytes(up, k + 1, bytes), which walks from the byte after k to the first non-zero byte or to the end of the line. The result is used once and then forgotten. When WhiteRun stops early at a black pixel, the loop goes back to ordinary decoding, and the next byte whose context is white starts the same walk again from only slightly further right. The run itself is cheap, but the search in front of it is proportional to the rest of the line.

Take a line of 4800 pixels, so bytes is 600, under a completely white line. Suppose it has one black pixel at the start of every fourth byte, and context 0 keeps white as its more probable symbol. The shortcut is then entered at bytes 0, 1, 5, 9 and so on up to 597, which is 151 times. The present searches cover 45,599 bytes in total, and each of them arrives at 600. If the position is kept between searches, the first one covers 599 bytes and the other 150 find at once that they are already at the end. Doubling the width roughly quadruples the present cost but only doubles the new one.

Keeping the position is safe because k never decreases within a line, and up is only read while cur is being written. If the last search stopped at some byte, everything between its start and that byte is zero, so the stopping place is still the right answer for any later start that does not lie beyond it. If the start has moved beyond it, the search continues from the new start. I put the position into a small struct together with the search and create one per call of DecodeTwoLine, so nothing carries over to the next line, where the buffers have changed roles. Limiting the search to a fixed distance would also bound the cost, but it would split long white runs and weaken the shortcut.

The value of end must be the same as today in every case, because n is derived from it. With ink at byte 100 above, a search at k = 10 gives end 100 and n = 712. If a black pixel then turns up in byte 20 and the shortcut is entered again at k = 21, end is 100 again and n is 624, both before and after the change. At k = 99 the result is still 100, and the existing minimum of one byte gives n = 8. At the last byte the search starts at bytes and returns bytes, as it does now.

A test should pin down pixels rather than time. It should cover a wide line of isolated dots under a white line, and the same dots under a line with ink in several places, so that the search has to both reuse its position and move past it. The decoded rows should equal the encoded ones. The callers I know of only go through ReadT85Header and DecodeT85, and neither signature changes.

@@ -64,18 +64,28 @@
   return v;
 }
 
-// Bytes of `row` from `from` on (up to `end`) that are zero.
-size_t ZeroBytes(const uint8_t* row, size_t from, size_t end) {
-  size_t i = from;
-  while (i + 8 <= end) {
-    uint64_t v;
-    memcpy(&v, row + i, 8);
-    if (v) break;
-    i += 8;
-  }
-  while (i < end && !row[i]) ++i;
-  return i - from;
-}
+// The search for ink in the first `end` bytes of `row`, which must not
+// change meanwhile. Asked from places that never move back, it goes on from
+// where it stopped, so the line is gone over once however many white runs
+// ask for the ink that ends them.
+struct InkSearch {
+  const uint8_t* row;
+  size_t end;
+  size_t at = 0;  // the bytes from the place asked last up to here are zero
+
+  // The first byte from `from` on that is not zero, `end` when all are.
+  size_t From(size_t from) {
+    if (at < from) at = from;
+    while (at + 8 <= end) {
+      uint64_t v;
+      memcpy(&v, row + at, 8);
+      if (v) break;
+      at += 8;
+    }
+    while (at < end && !row[at]) ++at;
+    return at;
+  }
+};
 
 // The coded bytes of a stripe as the arithmetic decoder takes them: a
 // stuffed 0xFF 0x00 is 0xFF; at a marker the coded data end and zero bytes
@@ -381,6 +391,7 @@
     const unsigned t = shift_;
     size_t k = 0;
     unsigned i0 = 0;
+    InkSearch inkAbove{up, bytes};
     while (k < bytes) {
       const uint32_t h2 = uint32_t(up[ptrdiff_t(k) - 1]) << 16 | uint32_t(up[k]) << 8 | up[k + 1];
       uint32_t h1 = uint32_t(cur[ptrdiff_t(k) - 1]) << 8 | cur[k];
@@ -389,7 +400,7 @@
       // x+9): the pixels are in context 0 up to the byte whose context
       // reaches ink above, as long as they come out white.
       if (i0 == 0 && !(h1 & 0x0F00) && !(h2 & 0x7FFC0) && !(states_[0] & 0x8000) && AdaptiveWhite(cur, long(k) * 8)) {
-        const size_t end = k + 1 + ZeroBytes(up, k + 1, bytes);
+        const size_t end = inkAbove.From(k + 1);
         const uint32_t n = end >= bytes ? width - uint32_t(k) * 8 : uint32_t(end - 1 - k > 1 ? end - 1 - k : 1) * 8;
         const uint32_t m = w.WhiteRun(n);
         uint32_t x = uint32_t(k) * 8 + m;
